A Tiến Lên hand takes on the server's log id when it starts, but its game log stays empty. The controller writes no line for the deal, the plays or the end, so a requested log says nothing about the hand. We want each hand's game log to tell its story in order: who sits where, the cards dealt, every turn, play, skip and special combination, a reconnect, the finishing places, the end and the hands shown. The log must start afresh with a new hand, and notifications must stay as they are. Disputed hands cannot be reconstructed otherwise.

The handlers here turn every message of a Tiến Lên hand into room state and notifications, and onStart begins by storing the log id of the new hand with setLogID. The story ends there, because none of these handlers adds a line to the game log that the id belongs to. The base controller already has what is needed: addLogDetail appends a line, setListLogDetails replaces the list, and request_SendLog sends the log when the server asked for it. For this game the id is therefore kept for a log that has no account of the hand behind it.

This is a record of the game and not a diagnostic trace. engine::Log goes to the local output and is of no use to somebody on the server side who has to settle whether a player skipped or ran out of time. The game log is the channel made for that question, so the lines belong in addLogDetail, and I leave the existing engine::Log calls alone.

The first decision is where a hand's log begins. In onStart the right moment is directly after setLogID, since the id and the lines then change hands together. I empty the list there, before any line of the new hand. Emptying it at the end of a hand would be wrong, because a log requested while the result is on screen would already be gone.

After the clear, onStart writes an opening line with log id, room and player count, then one line per player with screen seat, user id and position, and then the local player's cards. All of this happens before kNewNotify_TienLen_StartGame goes out. I want that order everywhere: a listener that reacts to a notification by requesting the log should find the event already in it.

Turns are given by onStart, onMove, onSkip and onReload, and all of them go through giveTurn. One line there covers the four cases, so the play and skip lines do not need to repeat who is next. The line names the user id, the seat and the seconds granted. getSeatWithID gives -1 for somebody who is not at the table, which is PlayerInfoObj::kNoSeat, so I write "no seat" in that case. A turn given to an unseated player is exactly the kind of thing such a log should reveal.

For a play or a skip, the interesting fact beyond the cards is how much time the player had left. The player's own record carries it, because set_NextTurnPlayer gives the turn with the remaining time and the base update counts that player down. It has to be read before reset_TurnPlayer ends the turn, so in both handlers the line is built ahead of that call. A mover without a record gives "not at the table", and one who is not marked as moving gives "out of turn". Neither case may crash or hide the play.

Take a table with time room 15 where player 12 plays with 9.6 seconds left and player 13, at seat 1, moves next. Today onMove posts the play, restarts the clock and passes the turn, and it adds nothing to the log. With the new lines the log gains "TL_MOVE player 12 (9 s left): " followed by the record's getLogData text, and then "turn: player 13, seat 1, 15 s". If the play has punish type 5, "punish: four of a kind" follows, just before its notification. A plain play of type 0 gets no such line.

I use getLogData for the cards because CardInfoObj declares it as the record's line of the game log. Inventing a second card format here would make this game's log read differently from the others for no benefit. The names of the combinations cover types 4, 5 and 6, which are the ones the table shows. Any other type is written as its number, since the server defines those and I should not guess a meaning.

A reconnect is the delicate case. If the status is still kStatusPlaying when TL_RELOAD arrives, the lines so far most likely belong to the same hand, and discarding them would lose its first half. If the status is anything else, the lines are an earlier hand's and the log starts over. The check has to come before onGameMessage, because the shared room part may itself change the status. The reload message has no log id, as far as its model shows, so one limit remains: a hand that began entirely during the disconnection cannot be told from the old one.

The reload itself is written as one line with the board and one with the own hand. The board is a bare list of card ids and has no record that could write itself, so it needs a small text function, which says "empty" when there are no ids. The remaining seconds come out through the turn line: with 7 seconds left, giveTurn writes 7 s because setTimeRemain has already taken that value. The own cards may be a null pointer in principle, so they are written as "no cards" in that case.

Hand ends stay behind takesHandEnd. A TL_STOP or TL_FORCE_FINISH that is refused returns before any line is written, so a repeated end cannot put a second ending into the log. onFinish has no such gate and posts whatever arrives, so it also records whatever arrives. The two finish paths share one line format and differ only in the command name. In both, the TLFinishObj must be read before post, since post releases it.

postHands serves both kinds of end, so the shown hands are recorded there once, each ahead of its notification and in message order. The limit from WireList::kept applies to the lines too, because they are written in the same loop. For the last step I pass a log name to stageResult, which the base offers for games that keep a log, so that the line for kNewNotify_TienLen_StopGame precedes that code. The timing arguments are the same as before.

I considered sending each notification through postLogged instead. That would record which codes went out but would probably say little about who played what, and the payload is null for several of them. I also considered member functions for the formatting, but they need no access to the controller's state. Free functions that take the models and return a string keep the handlers readable, and only the addLogDetail calls need to be in the class.

A test should start a hand, play, skip, stop and compare getListLogDetails with the expected order, including that a second TL_START leaves no line of the first hand. It should also reload once during a running hand and once from idle, and check that a refused TL_STOP adds nothing. The sequence of notifications should be compared as well, since that must not move. What still has to be checked is who triggers request_SendLog for this game, because I only fill the log and do not decide when it is sent.

@@ -4,7 +4,9 @@
  * build a model, update status, clock and turn flags, notify the listeners and release the model.
  * The turn moves through giveTurn, after the flag of the previous player has been cleared. The
  * last play's special combination stays in the controller between messages, because its
- * notification carries no model. The frame update drives the staged display of a result.
+ * notification carries no model. The frame update drives the staged display of a result. Every
+ * step of a hand is also written to the hand's game log, each line before its notification, so a
+ * listener that asks for the log finds the event in it.
  */
 #include "Controller/NewGameCoreController/NewTienLenController/NewTienLenController.h"
 
@@ -31,6 +33,81 @@
 void post(NewTienLenController& controller, int code, Model* model) {
     controller.notification(code, model);
     model->release();
+}
+
+// --- Lines of the hand's game log ---
+//
+// A line begins with the command that brought the event, or with the part of the hand it tells of,
+// and names players by user id, as the server knows them.
+
+std::string playerText(int userId) { return "player " + std::to_string(userId); }
+
+std::string seatText(int seat) {
+    return seat == PlayerInfoObj::kNoSeat ? "no seat" : "seat " + std::to_string(seat);
+}
+
+// The cards as their own record writes them; a message may leave the record out.
+std::string cardsText(const CardInfoObj* cards) { return cards != nullptr ? cards->getLogData() : "no cards"; }
+
+// The board comes as bare card ids without a record that could write itself.
+std::string boardText(const engine::RefVector<engine::BoxedInt>& board) {
+    if (board.empty()) return "empty";
+    std::string text;
+    for (const engine::BoxedInt* id : board) text += (text.empty() ? "" : " ") + std::to_string(id->getValue());
+    return text;
+}
+
+// What was left of the player's turn, in whole seconds. It must be read before the turn flag is
+// cleared; afterwards every player would seem to act out of turn.
+std::string clockText(const PlayerInfoObj* player) {
+    if (player == nullptr) return "not at the table";
+    if (!player->getIsTurn()) return "out of turn";
+    return std::to_string(static_cast<int>(player->getTimeRemain())) + " s left";
+}
+
+std::string startLine(int logId, int roomId, size_t players) {
+    return "TL_START log " + std::to_string(logId) + ", room " + std::to_string(roomId) + ", players " +
+           std::to_string(players);
+}
+
+// Where a player sits on this screen and at the server's table.
+std::string seatLine(const PlayerInfoObj& player) {
+    return seatText(player.getSeatDisplay()) + ": " + playerText(player.getUserID()) + " at position " +
+           std::to_string(player.getPosition());
+}
+
+std::string turnLine(int userId, int seat, float seconds) {
+    return "turn: " + playerText(userId) + ", " + seatText(seat) + ", " + std::to_string(static_cast<int>(seconds)) +
+           " s";
+}
+
+// `mover` is the table's record of the player; null when nobody with that id sits there.
+std::string moveLine(const CardInfoObj& played, const PlayerInfoObj* mover) {
+    return "TL_MOVE " + playerText(played.getUserID()) + " (" + clockText(mover) + "): " + cardsText(&played);
+}
+
+std::string skipLine(const TLSkipObj& skip, const PlayerInfoObj* skipper) {
+    return "TL_SKIP " + playerText(skip.getUserIDSkip()) + " (" + clockText(skipper) + ")" +
+           (skip.getIsNewRound() ? ", new round" : "");
+}
+
+// Names the combinations the table shows; any other type is the server's and stays a number.
+std::string punishLine(TienLenPunishType type) {
+    switch (type) {
+        case 4:
+            return "punish: three consecutive pairs";
+        case 5:
+            return "punish: four of a kind";
+        case 6:
+            return "punish: four consecutive pairs";
+        default:
+            return "punish: type " + std::to_string(type);
+    }
+}
+
+// A place is told by TL_FINISH and TL_FORCE_FINISH alike; `command` says which one it was.
+std::string finishLine(const std::string& command, const TLFinishObj& finish) {
+    return command + " " + playerText(finish.getUserID()) + " rank " + std::to_string(finish.getRank());
 }
 
 }  // namespace
@@ -154,6 +231,9 @@
 void NewTienLenController::giveTurn(int userId) {
     const int seat = getSeatWithID(userId);
     set_NextTurnPlayer(userId);
+    // Every turn of the game passes here, so the lines of plays and skips need not name the next
+    // player.
+    addLogDetail(turnLine(userId, seat, getTimeRemain()));
     notification(kNewNotify_TienLen_Turn, engine::BoxedInt::create(seat));
 }
 
@@ -163,15 +243,21 @@
 void NewTienLenController::onStart(TLMessage* message) {
     TLStartObj* start = TLStartObj::create(message->mutable_startmsg());
     setLogID(start->getLogID());
+    // The lines change together with the id they belong to. Until here the last hand's log stays
+    // complete, so it can still be asked for while its result is shown.
+    setListLogDetails({});
+    addLogDetail(startLine(start->getLogID(), getRoomID(), getListPlayers().size()));
     for (PlayerInfoObj* player : getListPlayers()) {
         player->setIsInGame(true);
         // Clears the turn flags left from the last hand, so that giveTurn below marks the one
         // player to move.
         reset_TurnPlayer(player->getUserID());
+        addLogDetail(seatLine(*player));
     }
     setStatusGame(kStatusPlaying);
     setTimeRemain(getTimeRoom());
     setMyListCards(start->getMyCard());
+    addLogDetail("dealt: " + cardsText(start->getMyCard()));
     notification(kNewNotify_TienLen_StartGame, nullptr);
     giveTurn(start->getUserIDMoveFirst());
     notification(kNewNotify_GameBoard_UpdateUser, nullptr);
@@ -183,6 +269,9 @@
 // combination.
 void NewTienLenController::onMove(TLMessage* message) {
     TLMoveObj* move = TLMoveObj::create(message->mutable_movemsg());
+    // Written while the mover still has the turn, since the line tells the seconds left of it.
+    const CardInfoObj* played = move->getCardInfoObj();
+    addLogDetail(moveLine(*played, getPlayerWithID(played->getUserID())));
     notification(kNewNotify_TienLen_MoveCard, move);
     setTimeRemain(getTimeRoom());
     // The card record is present even if the message had none, because TLMoveObj fills it from
@@ -194,7 +283,10 @@
     // outlive the next play. Until this line getTLPunishObj still describes the previous play. The
     // notification below has no model; listeners fetch the object from the controller.
     tlPunishObj_.adopt(TLPunishObj::create(message->mutable_movemsg()));
-    if (tlPunishObj_->getTienLenPunishType() != 0) notification(kNewNotify_TienLen_Punish, nullptr);
+    if (tlPunishObj_->getTienLenPunishType() != 0) {
+        addLogDetail(punishLine(tlPunishObj_->getTienLenPunishType()));
+        notification(kNewNotify_TienLen_Punish, nullptr);
+    }
 }
 
 // The skip is announced before the next turn, so listeners can finish with the skipping player
@@ -202,6 +294,8 @@
 void NewTienLenController::onSkip(TLMessage* message) {
     TLSkipObj* skip = TLSkipObj::create(message->mutable_skipmsg());
     setTimeRemain(getTimeRoom());
+    // As for a play, the line needs the skipping player's clock before the turn is taken away.
+    addLogDetail(skipLine(*skip, getPlayerWithID(skip->getUserIDSkip())));
     reset_TurnPlayer(skip->getUserIDSkip());
     notification(kNewNotify_TienLen_Skip, skip);
     giveTurn(skip->getNextTurn());
@@ -213,7 +307,9 @@
     // gate.
     if (!takesHandEnd("TL_FORCE_FINISH")) return;
     setStatusGame(kStatusShowingResult);
-    post(*this, kNewNotify_TienLen_Finish, TLFinishObj::create(message->mutable_finishmsg()));
+    TLFinishObj* finish = TLFinishObj::create(message->mutable_finishmsg());
+    addLogDetail(finishLine("TL_FORCE_FINISH", *finish));
+    post(*this, kNewNotify_TienLen_Finish, finish);
     postHands(message);
 }
 
@@ -221,6 +317,10 @@
 // player's seat. The shared part is handled as TL_COMMON although the message's own command is
 // TL_RELOAD.
 void NewTienLenController::onReload(TLMessage* message) {
+    // A hand that runs here goes on in its log after the reconnect. In any other status the lines
+    // are an earlier hand's, and the log starts over. This is asked before the shared part is
+    // handled, because that may change the status.
+    if (getStatusGame() != kStatusPlaying) setListLogDetails({});
     onGameMessage(message->roomid(), TL_COMMON, message->has_commonmsg() ? message->mutable_commonmsg() : nullptr);
     TLReloadObj* reload = TLReloadObj::create(message->mutable_reloadmsg());
     // The reloaded hand runs: a result still staged from the last hand must not end it.
@@ -229,6 +329,9 @@
     // left it starts at 7.0, not at getTimeRoom().
     setTimeRemain(static_cast<float>(reload->getTimeOutRemaining()));
     setMyListCards(reload->getCards());
+    // The player to move and the seconds left follow in the line that giveTurn writes.
+    addLogDetail("TL_RELOAD board: " + boardText(reload->getListCardInBoard()));
+    addLogDetail("holding: " + cardsText(reload->getCards()));
     notification(kNewNotify_TienLen_Reconnect, reload);
     giveTurn(reload->getUserIdInTurn());
     notification(kNewNotify_GameBoard_ReloadAvatar, nullptr);
@@ -238,11 +341,16 @@
 // Posts one player's place and leaves status and turn alone; the state changes at the end of a
 // hand are made by onStop and onForceFinish.
 void NewTienLenController::onFinish(TLMessage* message) {
-    post(*this, kNewNotify_TienLen_Finish, TLFinishObj::create(message->mutable_finishmsg()));
+    TLFinishObj* finish = TLFinishObj::create(message->mutable_finishmsg());
+    addLogDetail(finishLine("TL_FINISH", *finish));
+    post(*this, kNewNotify_TienLen_Finish, finish);
 }
 
 void NewTienLenController::onStop(TLMessage* message) {
+    // A refused end writes no line either, so a repeated stop does not end the hand twice in its
+    // log.
     if (!takesHandEnd("TL_STOP")) return;
+    addLogDetail("TL_STOP");
     setStatusGame(kStatusShowingResult);
     postHands(message);
     // The flags are cleared after the hands are posted, so listeners showing the cards still see
@@ -258,8 +366,12 @@
 // The count comes from WireList::kept, not straight from the message.
 void NewTienLenController::postHands(TLMessage* message) {
     const int hands = WireList::kept(message->cardinfo_size(), WireList::kRoomPeople, "TL_STOP: hands");
-    for (int i = 0; i < hands; ++i)
-        post(*this, kNewNotify_TienLen_ShowCard, CardInfoObj::create(message->mutable_cardinfo(i)));
+    for (int i = 0; i < hands; ++i) {
+        CardInfoObj* hand = CardInfoObj::create(message->mutable_cardinfo(i));
+        // The line comes first, as post releases the model.
+        addLogDetail("shown: " + playerText(hand->getUserID()) + ": " + cardsText(hand));
+        post(*this, kNewNotify_TienLen_ShowCard, hand);
+    }
 }
 
 // --- Time and seats ---
@@ -268,7 +380,8 @@
     NewGameCoreController::update(dt);
     // Called with the frame time on each update, so the stages of a result advance with the game
     // clock and not with incoming messages.
-    stageResult(dt, kResultSeconds, kContinueSeconds, kNewNotify_TienLen_StopGame);
+    // The name given last puts the end of the result into the game log ahead of its notification.
+    stageResult(dt, kResultSeconds, kContinueSeconds, kNewNotify_TienLen_StopGame, "kNewNotify_TienLen_StopGame");
 }
 
 // Gives a table of two its own layout, and leaves other player counts to placeSeats. With two
